The array-form checks in the record tests don't pin down length. The overlong Job array is 34 empty strings, and an empty string doesn't fit a numeric field, so the check would pass even if Job arrays had no length limit. Settings and Job have no check that a complete array is accepted, NewJob has no check for one value too many, and the overlong Settings case doesn't say which length is refused. The tests should show that a full array reads like its object form and that one extra value is refused for its length.

The weak spot is the end of `JobRecord.ArrayForm`. It builds `many` from 34 copies of an empty string and expects `read_text<Job>(many)` to fail. The number 34 only makes sense as one more than the 33 fields of a Job, so the check is evidently meant to prove that an overlong array is refused. It asserts nothing beyond the failure itself, however, so any reason for the failure satisfies it.

The reason it gets is the wrong one. Array values fill fields in declaration order, and the sixth field of a Job is `duration`, a floating-point number. The first five empty strings fit `id`, `url`, `title`, `thumbnail` and `site`. The sixth is a string where a number is expected, so reading stops there with a type error and the 34th value is never reached. If the record reader lost its length check tomorrow, this test would still pass.

That matters because the array reader picks a field reader by position. The length check is what keeps it from indexing past the last one, so a test that only appears to cover the check is worse than an obvious gap.

To test the length, every value before the extra one must be acceptable. I therefore write one fitting value for each of the 33 Job fields and use that text twice. Closed as it stands, it must be accepted. With `,0` appended it must be refused, and the error must contain `invalid length 34, expected fewer elements in array`. Because the two inputs differ only in the last value, a refusal of the second can't be blamed on a bad type earlier in the array.

I considered replacing the 34 empty strings outright, but that input still shows something true: a bad value is reported at its own field, before the length matters. I keep it and make it state its reason, so the error must contain ``(key `duration` of struct Job)``. Under the present lines this input passes with any error at all. Under the new lines it passes only if the error names that field.

For the accepted 33-value array, a bare success would repeat the same mistake in a milder form, since values could land in the wrong fields unnoticed. I compare the result with the same record read from its object form, much as the NewJob tests already do, and check `startAt` directly so that the last position is pinned to 3. The Job case has one subtlety: `cookieFile` is read but never written, yet it still occupies the 25th position. Giving it a value in both forms guards against a table that skips it. Neighbouring fields with equal values, such as two flags that are both true, could still be swapped without the comparison noticing, and I accept that.

Settings has the opposite gap. Its overlong case is sound, because its 23 values fit until `"extra"`, but the expected text is only `expected fewer elements in array`. I extend it to `invalid length 23, expected fewer elements in array`, so a limit that drifts by one no longer satisfies it. On the accepting side, the two-element array exercises only the first two fields. I add a 22-value array whose values all differ from the defaults, compare it with its object form and check `afterDone`, the last field. Non-default values matter here, because a position that was silently ignored would otherwise look correct.

NewJob already has the lower bound in its case list: 12 values give `invalid length 12, expected struct NewJob with 17 elements`. The upper bound is missing. I add an array of 18 values, with the required strings in their places, `false` for `subs` and null for the optional fields. All 17 real positions accept their values, so the only possible complaint is the extra null, and the expected text is `invalid length 18, expected fewer elements in array`.

The shortest accepted NewJob array, with thirteen values, also deserves a fuller check. Its comment says the positions after the thirteenth stay empty, but the present lines look only at `infoRef` and `startAt`. I add `fileName` and `section`, and check that `cookieRef` really holds `"c1"`, the thirteenth value. That pins the boundary from both sides.

All the new inputs go through `read_text`, which requires the direct path and the parsed-value path to agree on success or failure and on the record itself. The length messages are checked only against the direct path's error, as in the existing cases, and I leave it so. I match on substrings because the reader adds a position to its messages, and that position isn't what these tests are about. Nothing in the program has to change for this.

@@ -44,6 +44,22 @@
   EXPECT_EQ(two.downloadDir, "/media/films");
   EXPECT_EQ(two.maxConcurrent, 5u);
   EXPECT_EQ(two.turbo, true);
+  // The longest array form holds all 22 fields. No value here is a default, so an ignored position
+  // would show.
+  auto full = read_text<Settings>(
+                  R"(["/d",5,"720","audio","mkv","m4a",false,false,8,true,"de","b",false,false,true,9,true,true,)"
+                  R"("1.0",false,"03:30","quit"])")
+                  .value();
+  auto keyed = read_text<Settings>(
+                   R"({"downloadDir":"/d","maxConcurrent":5,"defaultQuality":"720","defaultKind":"audio",)"
+                   R"("videoFormat":"mkv","audioFormat":"m4a","preferH264":false,"turbo":false,"connections":8,)"
+                   R"("embedSubs":true,"subLangs":"de","cookiesBrowser":"b","closeToTray":false,)"
+                   R"("watchClipboard":false,"quickAdd":true,"speedLimitKb":9,"autostartInitialized":true,)"
+                   R"("extPrompted":true,"lastVersion":"1.0","autoFolders":false,"scheduleTime":"03:30",)"
+                   R"("afterDone":"quit"})")
+                   .value();
+  EXPECT_EQ(full, keyed);
+  EXPECT_EQ(full.afterDone, "quit");
   // Unknown keys are skipped however deeply nested their values are, and known keys around them
   // still apply.
   auto unknown = read_text<Settings>(R"({"nested":{"a":[1,2]},"list":[null],"turbo":false})").value();
@@ -76,7 +92,7 @@
       {R"("settings")", "expected struct Settings"},
       {"[\"\",3,\"1080\",\"video\",\"mp4\",\"mp3\",true,true,16,false,\"en\",\"\",true,true,false,0,false,false,\"\","
        "true,\"02:00\",\"\",\"extra\"]",
-       "expected fewer elements in array"},
+       "invalid length 23, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto r = read_text<Settings>(c.text);
@@ -205,7 +221,32 @@
   std::string many = "[";
   for (int i = 0; i < 34; ++i) many += i ? ",\"\"" : "\"\"";
   many += "]";
-  EXPECT_FALSE(read_text<Job>(many).has_value());
+  // This array never reaches the length check: duration, the sixth field, refuses a string first.
+  auto stopped = read_text<Job>(many);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().find("(key `duration` of struct Job)"), std::string::npos) << stopped.error();
+
+  // One fitting value for each of the 33 fields. cookieFile is never written, but it still has its
+  // position here.
+  const std::string fitting =
+      R"("a1","u","t","th","s",1.5,"video","best","mp4",true,"/d","p","r","paused","st",50,5,10,2.5,-1,)"
+      R"("/d/f","e",1,2,"/tmp/c.txt",true,"i","f","src",7,"1-2",true,3)";
+  auto full = read_text<Job>("[" + fitting + "]").value();
+  auto keyed = read_text<Job>(
+                   R"({"id":"a1","url":"u","title":"t","thumbnail":"th","site":"s","duration":1.5,"kind":"video",)"
+                   R"("quality":"best","format":"mp4","subs":true,"dir":"/d","playlist":"p","referer":"r",)"
+                   R"("status":"paused","stage":"st","progress":50,"downloaded":5,"total":10,"speed":2.5,"eta":-1,)"
+                   R"("file":"/d/f","error":"e","created":1,"finished":2,"cookieFile":"/tmp/c.txt","noTurbo":true,)"
+                   R"("infoFile":"i","fileName":"f","sourceFile":"src","convLevel":7,"section":"1-2",)"
+                   R"("autoDir":true,"startAt":3})")
+                   .value();
+  EXPECT_EQ(full, keyed);
+  EXPECT_EQ(full.startAt, 3);
+  // With every field filled, a 34th value can only be refused for the length.
+  auto longer = read_text<Job>("[" + fitting + ",0]");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_NE(longer.error().find("invalid length 34, expected fewer elements in array"), std::string::npos)
+      << longer.error();
 }
 
 TEST(NewJobRecord, RequiredAndOptionalFields) {
@@ -239,6 +280,9 @@
       {R"({"url":null,"kind":"k","quality":"q","format":"f"})", "key `url`"},
       {R"({"subs":null})", "key `subs`"},  // a bad value is reported before a missing key
       {R"(["u",null,null,null,null,"k","q","f",false,null,null,null])", "invalid length 12, expected struct NewJob with 17 elements"},
+      // One value more than the 17 fields, each of which accepts its own.
+      {R"(["u",null,null,null,null,"k","q","f",false,null,null,null,null,null,null,null,null,null])",
+       "invalid length 18, expected fewer elements in array"},
       {R"(true)", "expected struct NewJob"},
   };
   for (const auto& c : cases) {
@@ -261,7 +305,10 @@
   EXPECT_EQ(obj, arr);
   // Thirteen elements are accepted, and the positions after them stay empty.
   auto thirteen = read_text<NewJob>(R"(["u","t",null,"s",1.5,"audio","best","mp3",true,"/d",null,"r","c1"])").value();
+  EXPECT_EQ(thirteen.cookieRef, "c1");
   EXPECT_FALSE(thirteen.infoRef.has_value());
+  EXPECT_FALSE(thirteen.fileName.has_value());
+  EXPECT_FALSE(thirteen.section.has_value());
   EXPECT_FALSE(thirteen.startAt.has_value());
 }
 
